A mistyped option name such as `--szie` or `--hedless` is refused with a message that only repeats the argument and points to `--help`. The user then has to search the whole help text to spot a slip of one or two characters. When an unknown name is that close to a real option, the message should also name that option. The present wording should stay in front of the hint.

When neither table knows a name, `parseCommandLine` sets `result.error` to "unknown option", the quoted argument and "(see --help)", then returns. The lookup that fails is an exact `find`, so a single wrong character gives the same message as a name that resembles nothing. The parser already holds the accepted names as the keys of `flags()` and `valueOptions()`, so it can name the likely option itself.

I compare the unknown name with every key of both tables by edit distance, counting single-character insertions, deletions and replacements, and keep the closest one. A separate list of common misspellings would have to be maintained by hand. Matching by prefix would be simpler, but it misses a wrong letter near the start. Reading the keys from the tables means that a new option is covered as soon as it has a row. The limit is a distance of two, because swapping two neighbouring letters costs two replacements and is a very common slip. A looser limit would start offering options that have little to do with what was typed.

Today `--szie` gives `unknown option '--szie' (see --help)`. With the hint it gives `unknown option '--szie' (see --help); did you mean --size?`, since the two swapped letters make a distance of 2. `--hedless` is one insertion away from `--headless`, so it gets that name in the same way. `--frobnicate` is more than two changes from any option, so its message stays exactly as it is now. The hint goes after the existing text so that anything that looks for the present wording still finds it. The result is still an error on one line, and the mistyped option is not accepted in place of the real one.

The comparison uses `name`, the same string that the tables are searched with, while the message keeps quoting `args[i]`. For `--szie=800x600`, `name` should hold only the part before the equals sign, so the value does not distort the distance. The suggested text is always a table key, never user input, so it needs no quoting. Two options at the same distance are settled by order: the flags are considered first, and only a strictly smaller distance replaces the current choice. A short name can still draw a poor guess: `--file` is two replacements from `--size`. I accept that, because the hint is phrased as a question and changes nothing else. The distance needs one row as long as the option name, so even a very long argument costs little memory.

A test should pin down the full message for a swapped pair and for a missing letter, and also for a mistyped name with an inline value. It should also check that a name far from every option gets no hint. The existing error cases call `parseCommandLine` as well. If one of them compares a whole message for a near-miss name, it would notice the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "app/QuoteInput.h"
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -150,6 +151,43 @@
     return table;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to the unknown `name`, or an empty string when none is near enough.
+std::string closestOption(const std::string& name) {
+    // Two changes are allowed because swapped letters, as in "--szie", count as two.
+    std::size_t bestDistance = 3;
+    std::string best;
+    auto consider = [&](const auto& table) {
+        for (const auto& entry : table) {
+            std::size_t distance = editDistance(name, entry.first);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = entry.first;
+            }
+        }
+    };
+    consider(flags());
+    consider(valueOptions());
+    return best;
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -178,6 +216,9 @@
         auto v = valueOptions().find(name);
         if (v == valueOptions().end()) {
             result.error = "unknown option " + quoteInput(args[i]) + " (see --help)";
+            if (std::string near = closestOption(name); !near.empty()) {
+                result.error += "; did you mean " + near + "?";
+            }
             return result;
         }
         // `inlineValue` rather than an empty `value` decides this, so "--size=" is refused by its
